The picture is saved only during a minute ending in 0. If every try in that minute fails, or no sound buffer arrives during it, the slot runs on. Its columns pass the right edge, and those seconds appear in no picture.

When the picture has run full and the clock is outside a save minute, it should be saved under its own name. A new slot should then begin, and the next minute ending in 0 should end that slot as usual. If this late save fails, it should raise the usual save error and be tried again about once a minute, not with every buffer.

SaveCheck ends a slot in one situation only: the clock's minute is divisible by 10 and SaveArmed is set. It then saves the picture, takes a new ImageFileName, puts ColumnX back to kFirstColumn and clears MeteorCount. In any other case the most it does is set SaveArmed at a minute ending in 1. Apart from the ColumnX > 50 test for a waiting tick, nothing in it looks at how far ColumnX has come.

That is fine as long as one save succeeds during the save minute. A failed save throws ImageSaveFailure before SaveArmed is cleared, so the next buffer tries again, but only while the minute still ends in 0. If the folder stays unwritable until 12:21, the slot goes on until 12:30. The same happens if the machine is suspended over the whole save minute, because SaveCheck only runs when a buffer arrives.

There is a third way into the same hole. If a save succeeds at 12:10 and no buffer arrives during 12:11, SaveArmed stays false. The check at 12:20 then does nothing, although the disk is fine and buffers are arriving.

The picture has little room for an overrun. A slot starts at column 20 and takes one column per second, so ten minutes bring ColumnX to 620, while kImageWidth is 629. Drawing is clipped to the picture, so a column at 629 or beyond leaves no trace of its spectrum. ColumnX reaching kImageWidth is therefore a reliable sign that no save ended the slot in time, and a normally saved slot stays nine columns short of it.

I want to use that sign instead of remembering that a save failed. A failure flag would need a new field in RecorderState, and it would miss both the suspended machine and the unarmed slot, since neither involves a failed save. Simply extending the retry to all minutes after a failure has the same blind spot. The column position covers the three causes with state that already exists.

The open question is how often to retry. During the save minute every buffer tries, which is two tries per second for at most a minute. Carrying that on for the remaining nine minutes would raise ImageSaveFailure about a thousand times, and the form probably shows each one to the user. So a late save is due when ColumnX is exactly kImageWidth, and then again after every 60 further columns, which is about once a minute.

ColumnX keeps its value over two buffers, so the column alone would make the late save due twice. IsOverdueSaveDue therefore also requires ColumnPhase to be 0. AnalyseBuffer advances the phase and completes the column before it calls SaveCheck, so phase 0 means a column has just been finished. This has a second benefit: the new slot begins on a column boundary.

Take ColumnX 629, ColumnPhase 0 and the clock at 12:17. Under the present lines SaveCheck changes nothing, because 17 is neither a save minute nor an arm minute. Under the new lines it saves the picture under the current ImageFileName, takes a new name from the clock, sets ColumnX to 20 and MeteorCount to 0, and leaves SaveArmed true. If the save minute has failed throughout and ColumnX stands at 680 when 12:21 begins, the next try comes at 689, nine seconds later.

SaveArmed needs the opposite treatment after a late save. The regular save clears it so that the rest of the same minute does not save again. A late save never happens in a minute ending in 0, so there is no such repeat to prevent. If it cleared the flag at 12:24, the check at 12:30 would find the slot unarmed and skip it. Setting it to true also repairs the case where the arm minute was missed.

The minute tick is also different. Before a regular save, a tick that is still waiting gets drawn, because the save falls at a minute's start. A late save falls at any second, and DrawMinuteTick writes the clock's time 25 pixels left of ColumnX, so at column 629 it would put a misleading label at 604. I leave the tick out there. The regular path keeps its tick step as it is.

Both paths now need the same save with its exception translation and the same start of a slot, so I move these into SavePicture and StartSlot in the unnamed namespace. SavePicture changes no state when it throws, which is what makes another try possible on either path. The regular path still clears SaveArmed only after the save has succeeded. I also keep the clock reads as they are: one for the save test, and a second one in the other branch, whose minute now serves both the arm test and the late save. The comment at the top has to mention the second way a slot can end.

Tests should pin down the boundaries. At 12:17 with phase 0, ColumnX 628 must save nothing, 629 must save and start a slot, 630 must not, and 689 must. ColumnX 629 with phase 1 must not save. A late save into an unwritable folder must raise ImageSaveFailure and leave ColumnX, MeteorCount and ImageFileName alone. After a successful late save, a check at 12:20 must save again, and an unarmed state with ColumnX 629 at 12:20 must still save nothing.

@@ -2,8 +2,9 @@
  * Turns sample buffers into columns of a picture, counts echoes and saves the picture every ten
  * minutes. AnalyseBuffer drives it all: LoadSamples and HoldPeaks gather the strongest power per
  * bin, every second buffer CompleteColumn reduces those peaks to one level and clears them, and
- * SaveCheck then decides whether the slot is over. Progress between calls is kept in
- * RecorderState, so buffers must arrive in order.
+ * SaveCheck then decides whether the slot is over: at a minute ending in 0 or, when that save
+ * failed or was missed, once the columns have reached the right edge. Progress between calls is
+ * kept in RecorderState, so buffers must arrive in order.
  */
 #include "recorder/core/echo_analysis.h"
 
@@ -19,9 +20,43 @@
 namespace {
 
 constexpr int32_t kLowestLowerEdge = 600; // f2 is raised to 600 Hz although its control takes 565
+// Columns between two tries of an overdue save: about a minute, so that a folder that stays
+// unwritable does not raise an error with every buffer.
+constexpr int kOverdueRetryColumns = 60;
 
 bool IsSaveMinute(int minute) { return minute % 10 == 0; }
 bool IsArmMinute(int minute) { return minute % 10 == 1; }
+
+// A slot of ten minutes brings ColumnX to 620, so reaching the right edge means that no save has
+// ended the slot in time. Due when the picture has just become full, then again after every
+// kOverdueRetryColumns further columns.
+bool IsOverdueSaveDue(const RecorderState& st)
+{
+    // ColumnX keeps its value for two buffers; only the one that completed a column counts.
+    if (st.ColumnPhase != 0 || st.ColumnX < kImageWidth)
+        return false;
+    return (st.ColumnX - kImageWidth) % kOverdueRetryColumns == 0;
+}
+
+// Changes nothing in the state, so after a failure the same picture can be saved later.
+void SavePicture(const RecorderState& st)
+{
+    try {
+        SaveImageAsPng(st, st.ImageFileName);
+    } catch (const std::exception& e) {
+        throw ImageSaveFailure(e.what());
+    }
+}
+
+// Names the next picture after the current time and starts again at the first column.
+void StartSlot(RecorderState& st, clk::Clock& clock)
+{
+    st.ImageFileName = MakeImageFileName(st, clock);
+    DrawSlotTexts(st, clock);
+    st.ColumnX = kFirstColumn;
+    st.MeteorCount = 0;
+    DrawCountBox(st);
+}
 
 } // namespace
 
@@ -134,28 +169,32 @@
     return d;
 }
 
+// Normally a slot ends at the minute ending in 0. A picture that has run full without that save
+// is saved in one of the other minutes, and the slot begun then is a short one.
 void SaveCheck(RecorderState& st, clk::Clock& clock)
 {
     if (IsSaveMinute(clock.Now().minute) && st.SaveArmed) {
         // Puts a tick still waiting for its column onto the picture before it is saved.
         if (st.TickArmed && st.ColumnX > 50)
             DrawMinuteTick(st, clock);
-        try {
-            SaveImageAsPng(st, st.ImageFileName);
-        } catch (const std::exception& e) {
-            // Leaves before SaveArmed is cleared, so another call in the same minute tries the
-            // save again.
-            throw ImageSaveFailure(e.what());
-        }
-        st.ImageFileName = MakeImageFileName(st, clock);
-        DrawSlotTexts(st, clock);
-        st.ColumnX = kFirstColumn;
+        // A failure leaves before SaveArmed is cleared, so another call in the same minute tries
+        // the save again.
+        SavePicture(st);
+        StartSlot(st, clock);
         // Prevents further saves during this minute; the minute ending in 1 arms the next one.
         st.SaveArmed = false;
-        st.MeteorCount = 0;
-        DrawCountBox(st);
-    } else if (IsArmMinute(clock.Now().minute)) {
-        st.SaveArmed = true;
+    } else {
+        const int minute = clock.Now().minute;
+        if (IsArmMinute(minute))
+            st.SaveArmed = true;
+        if (!IsSaveMinute(minute) && IsOverdueSaveDue(st)) {
+            // Draws no waiting tick: this save can fall at any second of the minute.
+            SavePicture(st);
+            StartSlot(st, clock);
+            // Stays armed, so that the next minute ending in 0 ends the short slot even if the
+            // minute ending in 1 is already over.
+            st.SaveArmed = true;
+        }
     }
 }
 
@@ -171,6 +210,7 @@
     st.ColumnPhase = (st.ColumnPhase + 1) % 2;
     if (st.ColumnPhase == 0)
         CompleteColumn(st, controls, clock);
+    // Comes after the column step: an overdue save is due only when a column was just completed.
     SaveCheck(st, clock);
     const int second = clock.Now().second;
     if (second == 2 || second == 3)
